An image save runs inside Qt's event delivery, which no exception may leave, but `performSave` stops only exceptions derived from `std::exception`, and only those thrown by `saveImage` itself. Anything else thrown during a save escapes into the event loop without the usual warning, and so does an exception raised while the folder is prepared or the warning is written.

No exception should leave `performSave`. A save that fails with an exception of another type should log the existing warning with "unknown exception" as its reason. If the warning itself cannot be logged, the save is dropped quietly. Existing messages stay as they are.

`performSave` already intends to contain failures. Its own comment says that saves run inside Qt's event delivery, "which an exception must not leave". The code only partly keeps that promise. The `try` block holds a single statement, the `saveImage` call, and its only handler takes `const std::exception&`. An object of any other type thrown from that call finds no handler and propagates out of `performSave`, through `event`, and into Qt.

Three more statements lie outside the protection. The `checkPath` call with its `QFileInfo` argument comes before the `try`, and the `logMessage` call comes after it. The handler body is also unprotected, because an exception thrown inside a `catch` block is not caught by that same `try`. `QString::fromLocal8Bit` allocates, and so does joining the warning text, so a save that fails for lack of memory can fail a second time while it is being reported. `checkPath` is documented never to throw, but building its `QString` argument can still run out of memory.

The consequence is out of proportion to the cause. A save that fails should cost one image and produce one warning. Qt does not support exceptions passing through its event delivery, so an escaping one most likely ends the process. The declared contract of `performSave` also says that it throws nothing, so a caller has no reason to guard against this.

I see two different kinds of failure here, and they need different answers. When preparing the folder or saving the image fails, a reason can usually still be formed and logged. When forming or logging the warning fails, there is no further place to report to. I therefore want two layers. An inner function, `trySave`, makes the folder, saves the image and turns an exception into `false` plus a reason. The outer `try` in `performSave` surrounds both that call and the warning, and it discards whatever still gets through.

The smallest alternative is to add `catch (...)` next to the present handler. That handles foreign exception types, but it leaves the folder preparation, the handler bodies and the logging exposed. Catching everything in `event` instead would protect Qt, but `performSave` is public and would still break its own contract when called directly. Marking `performSave` as `noexcept` would be worse, since it turns an escaping exception into certain termination. Nesting both `try` blocks in one function would work too, but the separate helper makes it easier to see which failures get a reason and which are dropped.

Take a file name of `out/a.png` and a `saveImage` that throws `std::runtime_error("boom")`. Today the handler stores `boom` and the log receives "WARNING: Failed to save image out/a.png : boom". With the new lines `trySave` stores the same text and returns `false`, and `performSave` logs the same warning. Now let the same call throw an `int` with the value 7. Today nothing catches it, the statement that logs is never reached, and the exception leaves `performSave`. With the new lines the second handler stores `unknown exception`, and the log receives "WARNING: Failed to save image out/a.png : unknown exception".

The ordinary paths keep their results. A `false` return from `saveImage` still passes its own `errorMessage` on to the warning, and a `true` return still logs nothing. The folder is still prepared before the image is written, and the result of `checkPath` is still ignored, so a folder that cannot be made still leads to an attempted save. I keep the `logMessage` call in `performSave` rather than in the helper, because `DEBUG_CODE_LOCATION` records the enclosing function and that part of the log line should not change.

The quiet outer handler deserves some care, because an empty `catch (...)` often hides mistakes. Here it can only be reached when the reason could not be stored or the warning could not be built or logged, for example because a log listener threw. Calling the logger again from that handler would probably meet the same obstacle, so I prefer to drop the save and say so in a comment. The introductory comment currently claims that failures end in the log, so it has to mention this exception.

One platform detail still has to be checked. With glibc, cancelling a thread unwinds its stack in a way that `catch (...)` also sees, and swallowing it aborts the process. That matters only if something calls `QThread::terminate` on the saver's thread during a save. This is probably not done, since terminating a thread in the middle of a file write is unsafe anyway.

A test should pin down the exception text for a transform that cannot be converted, since `saveImage` throws for an image carrying anything other than a homography. A custom transform whose mapping or cloning throws a non-standard type might reach the new handler, but whether it gets as far as `saveImage` depends on the conversion and has to be checked. A log listener that throws is a possible way to exercise the outer handler, provided that the logger lets such an exception through. In each case the assertions are that `performSave` returns normally and that `event` returns `true`.

@@ -1,8 +1,9 @@
 /*
  * Writes annotated images to disk from inside Qt's event delivery. Each event takes deep copies
  * when it is built, so it needs nothing from its poster by the time it is delivered; the saver
- * recognises it by its registered type and lets it save itself. Failures end in the log, as a
- * posted event has no caller to report to.
+ * recognises it by its registered type and lets it save itself. Failed saves end in the log, as a
+ * posted event has no caller to report to; no exception of any type passes on to Qt, and a failure
+ * that cannot even be logged is dropped.
  */
 #include "posekit/videopipe/OverlaySaver.h"
 
@@ -38,6 +39,25 @@
   to.imageLib::ImageTransform::operator=(from);
 }
 
+// Makes the file's folder and saves the image. False with the reason in errorMessage when the save
+// fails, whether saveImage says so or something throws. Storing the reason allocates, so this
+// function can still throw when memory is short; the caller must be ready for that.
+bool trySave(const videoLib::OverlayData& overlays, const QString& fileName, const imageLib::SImage& image,
+             QString& errorMessage)
+{
+  try {
+    // The result is not needed: without the folder saveImage fails and gives the reason.
+    IO::FileUtils::checkPath(QFileInfo(fileName).path(), true);
+    return overlays.saveImage(fileName, image, errorMessage);
+  } catch (const std::exception& error) {
+    errorMessage = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Not every exception type derives from std::exception; such a one carries no text to log.
+    errorMessage = QStringLiteral("unknown exception");
+  }
+  return false;
+}
+
 } // namespace
 
 QEvent::Type OverlaySaveEvent::eventType()
@@ -59,20 +79,18 @@
 
 void OverlaySaveEvent::performSave()
 {
-  QString errorMessage;
-  IO::FileUtils::checkPath(QFileInfo(_fileName).path(), true);
-  bool saved = false;
+  // Saves run inside Qt's event delivery, which an exception must not leave. The block therefore
+  // covers the reporting as well as the save.
   try {
-    saved = _overlays.saveImage(_fileName, _image, errorMessage);
-  } catch (const std::exception& error) {
-    // Saves run inside Qt's event delivery, which an exception must not leave.
-    errorMessage = QString::fromLocal8Bit(error.what());
+    QString errorMessage;
+    if (!trySave(_overlays, _fileName, _image, errorMessage))
+      Debug::logMessage(QStringLiteral("WARNING: Failed to save image ") + _fileName + QStringLiteral(" : ") +
+                            errorMessage,
+                        DEBUG_CODE_LOCATION);
+  } catch (...) {
+    // Only reached when the reason or the warning could not be built or logged. Logging again
+    // would most likely fail the same way, so the save is dropped without a message.
   }
-  // Reached both by a false return and by a caught exception, which leaves saved at false.
-  if (!saved)
-    Debug::logMessage(QStringLiteral("WARNING: Failed to save image ") + _fileName + QStringLiteral(" : ") +
-                          errorMessage,
-                      DEBUG_CODE_LOCATION);
 }
 
 OverlaySaver& OverlaySaver::instance()
@@ -88,6 +106,7 @@
   if (e->type() != OverlaySaveEvent::eventType())
     return QObject::event(e);
   // static_cast checks nothing at run time; the type comparison above is what makes it valid.
+  // performSave lets no exception out, so a failed save counts as handled too.
   static_cast<OverlaySaveEvent*>(e)->performSave();
   return true;
 }
